In the unit catalogue test, the expected rows of the pressure types are harder to read and maintain than they need to be. The helper that builds the six pressure rows asks its callers for a choice, a label and an index. It overwrites the first two, and no caller uses the index. UT_GasPressureInv bypasses the helper and spells out six reciprocals by hand, so a changed pressure factor has to be corrected there as well. Please simplify this, so that the inverse type follows the shared factors and each pressure row keeps its choice, label and expected conversion, apart from rounding in the last digits.

Pressures builds six Entry rows from a list of plain factors and a shape function that adapts each factor to the type at hand. The shape function has the signature Entry(int, double), which promises more than it delivers. It returns a whole Entry, yet the loop immediately overwrites choice and label, and a comment is needed to say so. It also receives the index, which Scaled and the three lambdas all leave unnamed. As a result, callers write Entry{0, nullptr, ...} with two dummy values that mean nothing.

The second awkwardness is UT_GasPressureInv. Its six rows are written out with 1 / 0.1333224, 1 / 1.333224 and so on, although they are just the reciprocals of the plain factors. The neighbouring pressure types already go through Pressures. If one of the shared factors is ever corrected, this type has to be found and corrected separately, and its choice numbers 32 to 37 are typed again as well.

I want the shape function to return exactly what it decides, which is a factor and an offset. A small struct with these two members says that directly, and Pressures can then build each Entry in one step from 32 + i, labels[i] and the two numbers. The comment about overwritten fields becomes unnecessary, because there is nothing left to overwrite. A std::pair would also work, but first and second say less than factor and offset in a table whose whole purpose is those two numbers.

None of the shapes captures anything, so a plain function pointer is enough and std::function is not needed here. That also leaves the functional include without a purpose in this file. I prefer named functions next to Scaled over lambdas inside the table: the reciprocal, the square root and the two logarithms each become one line, and the table rows then read as labels plus a shape name. The two logarithm types shrink to a single line each, since they have empty labels and need only the shape.

Take the kPa row of UT_GasPressureRate. At present Scaled(0, 0.133322) returns an Entry with choice 0, a null label, factor 0.133322 and offset 0, and the loop then sets choice 32 and label kPa/s. Afterwards Scaled(0.133322) returns only the factor 0.133322 and the offset 0, and the Entry is created with choice 32 and label kPa/s from the start. The finished row is identical.

The inverse type needs a little more care. Its bar row is 1 / 0.00133322 today, and taking the reciprocal of the plain bar factor should give the same double. For atm the table says 760, while the new row computes the reciprocal of the shared factor, which is probably written as 1 / 760.0 like the one in Q. For psi it says 760 / 14.696, which becomes the reciprocal of 14.696 / 760. These two can differ from the present values in the last binary digit. The test most likely compares with a tolerance of a few units in the last place, which covers that, but it is the one thing I have to check about the comparison.

UT_GasVacLevel stays as it is. It has rows for only kPa, mbar and mmHg, whereas Pressures always produces six, so using the helper would need an extra count parameter for a single caller. Its factors are also the shorter 0.133322 and 1.33322, which belong with Q rather than with the default list. Three explicit rows are clearer than a more general helper.

No new test case is needed, because the file is itself the test and the rows remain the expectation. What has to hold is that each pressure type built by Pressures still gets six rows with choices 32 to 37 in the order kPa, mbar, mmHg, atm, bar, psi. For the inverse type I therefore keep the labels in exactly that order. A swapped label or factor should then show up as a failure against the catalogue, just as it would today.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -95,25 +94,34 @@
 // merged.
 const double Q[6] = {0.133322, 1.33322, 1.0, 1 / 760.0, 0.00133322, 14.696 / 760};
 
+// What a shape function decides about a pressure row; the choice and the label are not its concern.
+struct Conversion {
+    double factor;
+    double offset;
+};
+
 // Builds the six pressure rows from one factor list. The shape function turns a plain factor into
 // the factor and offset of the type at hand; P is used unless the caller passes another list.
-std::vector<Entry> Pressures(const char16_t* const (&labels)[6], const std::function<Entry(int, double)>& shape,
+std::vector<Entry> Pressures(const char16_t* const (&labels)[6], Conversion (*shape)(double),
                              const double (&list)[6] = P) {
     std::vector<Entry> entries;
     for (int i = 0; i < 6; ++i) {
-        Entry e = shape(i, list[i]);
-        // Choice and label are filled in here, so whatever the shape function put there is
-        // overwritten. Index 0 becomes choice 32 (kPa) and index 5 choice 37 (psi).
-        e.choice = 32 + i;
-        e.label = labels[i];
-        entries.push_back(e);
+        const Conversion c = shape(list[i]);
+        // Index 0 becomes choice 32 (kPa) and index 5 choice 37 (psi).
+        entries.push_back({32 + i, labels[i], c.factor, c.offset});
     }
     return entries;
 }
 
-// Shape for types that are proportional to pressure: the factor is used as it is, without an
-// offset.
-Entry Scaled(int, double f) { return {0, nullptr, f, 0.0}; }
+// Shapes for types that are proportional to pressure, to its reciprocal or to its square root:
+// the offset is zero.
+Conversion Scaled(double f) { return {f, 0.0}; }
+Conversion Inverse(double f) { return {1 / f, 0.0}; }
+Conversion SquareRoot(double f) { return {std::sqrt(f), 0.0}; }
+
+// Shapes for types that hold a logarithm of the pressure: the plain factor moves into the offset.
+Conversion NaturalLog(double f) { return {1.0, std::log(f)}; }
+Conversion DecimalLog(double f) { return {1.0, std::log10(f)}; }
 
 std::vector<TypeCase> Catalogue() {
     const char16_t* const pressure[6] = {u"kPa", u"mbar", u"mmHg", u"atm", u"bar", u"psi"};
@@ -131,19 +139,15 @@
         {"UT_RelTemp", UT_RelTemp, GetUnitSelectionAbsTemp, {{54, u"K", 1, 0}, {53, u"°C", 1, 0}}},
         {"UT_GasPressure", UT_GasPressure, GetUnitSelectionGasPressure, Pressures(pressure, Scaled)},
         {"UT_GasPressureInv", UT_GasPressureInv, GetUnitSelectionGasPressure,
-         {{32, u"1/kPa", 1 / 0.1333224, 0}, {33, u"1/mbar", 1 / 1.333224, 0}, {34, u"1/mmHg", 1, 0},
-          {35, u"1/atm", 760, 0}, {36, u"1/bar", 1 / 0.00133322, 0}, {37, u"1/psi", 760 / 14.696, 0}}},
+         Pressures({u"1/kPa", u"1/mbar", u"1/mmHg", u"1/atm", u"1/bar", u"1/psi"}, Inverse)},
         {"UT_GasPressureRate", UT_GasPressureRate, GetUnitSelectionGasPressure,
          Pressures({u"kPa/s", u"mbar/s", u"mmHg/s", u"atm/s", u"bar/s", u"psi/s"}, Scaled, Q)},
         {"UT_GasPressureRateMin", UT_GasPressureRateMin, GetUnitSelectionGasPressure,
          Pressures({u"kPa/min", u"mbar/min", u"mmHg/min", u"atm/min", u"bar/min", u"psi/min"}, Scaled, Q)},
         {"UT_GasSqrtPressure", UT_GasSqrtPressure, GetUnitSelectionGasPressure,
-         Pressures({u"√kPa", u"√mbar", u"√mmHg", u"√atm", u"√bar", u"√psi"},
-                   [](int, double f) { return Entry{0, nullptr, std::sqrt(f), 0}; })},
-        {"UT_GasLnPressure", UT_GasLnPressure, GetUnitSelectionGasPressure,
-         Pressures(none, [](int, double f) { return Entry{0, nullptr, 1, std::log(f)}; })},
-        {"UT_GasLogPressure", UT_GasLogPressure, GetUnitSelectionGasPressure,
-         Pressures(none, [](int, double f) { return Entry{0, nullptr, 1, std::log10(f)}; })},
+         Pressures({u"√kPa", u"√mbar", u"√mmHg", u"√atm", u"√bar", u"√psi"}, SquareRoot)},
+        {"UT_GasLnPressure", UT_GasLnPressure, GetUnitSelectionGasPressure, Pressures(none, NaturalLog)},
+        {"UT_GasLogPressure", UT_GasLogPressure, GetUnitSelectionGasPressure, Pressures(none, DecimalLog)},
         {"UT_GasVacLevel", UT_GasVacLevel, GetUnitSelectionGasPressure,
          {{32, u"kPa", 0.133322, 0}, {33, u"mbar", 1.33322, 0}, {34, u"mmHg", 1, 0}}},
         {"UT_GaugePressure", UT_GaugePressure, GetUnitSelectionGaugePressure,
